Let the "tiles" texture shape the cross-section of its grooves. Today every sample inside a groove gets the same tilt, right up to the tile border, so a groove always reads as a sharp V with a crease along its middle. Mortar joints and routed channels cannot be described. Two new parameters are wanted: "floor=", the share of the groove width, from 0 to 1, that lies flat along the border, and "round=", from 0 to 1, how smoothly the tilt grows from the floor to the tile edge. Textures that set neither must keep rendering as they do now.

The evaluation finds the nearest of the four borders and checks whether the sample lies in the band of d.width beside it. If it does, the evaluation sets du or dv to plus or minus d.depth. That value does not depend on how far the sample is from the border. On the two sides of one border the tilt has the same size and opposite signs, so the groove is a V whose slope flips abruptly at the border itself. Neither width nor depth can change that, because they only set how wide the V is and how steep it is.

What is missing is the distance from the border, which the four branches compare against the band and then drop. I want each branch to report that distance together with the direction of the tilt, and one separate place to decide how strong the tilt is at that distance. If I left the branches as they are, the same profile arithmetic would have to be repeated four times with different signs. So I move the choice of border into nearestBorder, which returns a small BorderHit, and put the profile into grooveTilt.

The profile needs two numbers. The floor is a share of the width rather than an absolute size, so that a change of width scales the whole cross-section. Its foot lies at width times floor, and a distance below the foot gives no tilt. Above the foot, smoothStep runs from 0 at the foot to 1 at the tile edge, and round blends between a constant tilt and that ramp. With round at 1 and no floor, the tilt falls to zero at the border, which removes the crease.

I considered a single parameter for the sloping share of the groove, with 1 as today's shape. The parameter parser stores 0 for a Float that is empty or unreadable, so a typo there would silently flatten the groove. With floor and round, 0 is both the default and the value for unreadable text, and it means today's groove. Always rounding the groove would be simpler still, but it would alter every existing tiles texture.

Take the defaults and a sample at uv (0.01, 0.125). With a scale of 4, fu is 0.04 and fv is 0.5, so the left border is nearest and the sample is inside the width of 0.1. The present lines give du = -0.4, and the flags report both normal and colour, since the groove colour's alpha is 0.5. With no new parameter the new lines give the same. With "floor=0.5" the present table has no such key, so the token is skipped and du is still -0.4. The new lines put the foot at 0.05, so the tilt is 0 and only USER_COLOR is reported.

For the rounding, take "round=1" and a u of 0.0125, so that fu is 0.05, half the width. The ramp is 0.5 there, so du becomes -0.2, whereas today it is -0.4. Close to the tile edge the ramp approaches 1 and the tilt approaches the full depth.

The defaults have to reproduce today's results exactly, not just closely. I therefore keep the band comparisons as they stand, including fv > 1.0f - w, because rewriting them as a distance below w could round differently right at the edge. With round at 0 the factor is exactly 1, and with floor at 0 no distance is below the foot. Both values are clamped to 0..1, so a negative floor acts as 0 and a round above 1 cannot reverse the tilt. A floor of 1 makes the whole groove flat.

A caller notices one thing besides the shading: on a flat floor USER_NORMAL is not set, because the normal is not written. The present code already behaves like this when depth is 0, so I keep the rule and test the tilt instead of du and dv. The groove colour still covers the floor, because colour depends only on the band. A parameter text that already contains "floor=" or "round=" is ignored today and takes effect from now on.

A test should pin the default result on all four borders, with the sign of the tilt and the flags. It should then check a sample on either side of the foot with "floor=0.5", the halved tilt in the middle of a groove with "round=1", and a combination of both. Out-of-range values deserve one case each, and so does an unreadable value, which should match the defaults.

@@ -1,5 +1,7 @@
 // "tiles": a grid of tiles with grooves along their borders; the groove tilts
-// the normal toward the nearest border and takes the groove colour.
+// the normal toward the nearest border and takes the groove colour. Its
+// cross-section is a V by default; it may have a flat floor along the border,
+// where the normal stays, and walls whose tilt grows smoothly from the floor.
 #include <cstddef>
 
 #include "hqrender/ProcTextureTable.h"
@@ -15,6 +17,8 @@
     float scale[2] = {4.0f, 4.0f}; // reciprocals of the tile size
     float width = 0.1f;
     float depth = 0.4f;
+    float floor = 0.0f; // share of the width that is flat, from the border on
+    float round = 0.0f; // 0 for walls of even tilt, 1 for fully rounded ones
 };
 
 const ParamKey kKeys[] = {
@@ -23,7 +27,33 @@
     {"scale=", ParamKind::ReciprocalList, 2, offsetof(TilesData, scale)},
     {"width=", ParamKind::Float, 1, offsetof(TilesData, width)},
     {"depth=", ParamKind::Float, 1, offsetof(TilesData, depth)},
+    {"floor=", ParamKind::Float, 1, offsetof(TilesData, floor)},
+    {"round=", ParamKind::Float, 1, offsetof(TilesData, round)},
 };
+
+// A sample's place against the nearest of its tile's four borders.
+struct BorderHit {
+    bool groove;    // inside the band along that border
+    float distance; // from the border, as a fraction of the tile
+    float du, dv;   // direction of the tilt, of length 1
+};
+
+// The nearest border of the four decides both the band and the tilt.
+BorderHit nearestBorder(float fu, float fv, float w) {
+    if (fv > fu && fu < 1.0f - fv) return {fu < w, fu, -1.0f, 0.0f}; // left
+    if (fv > fu) return {fv > 1.0f - w, 1.0f - fv, 0.0f, 1.0f};      // top
+    if (fu < 1.0f - fv) return {fv < w, fv, 0.0f, -1.0f};            // bottom
+    return {fu > 1.0f - w, 1.0f - fu, 1.0f, 0.0f};                   // right
+}
+
+// The size of the tilt inside a groove: 0 on the floor, the depth at the tile
+// edge; between them the depth too, or less near the floor on rounded walls.
+float grooveTilt(const TilesData& d, float distance) {
+    const float foot = d.width * clampValue(d.floor, 0.0f, 1.0f);
+    if (distance < foot) return 0.0f;
+    const float ramp = smoothStep(foot, d.width, distance);
+    return d.depth * (1.0f - clampValue(d.round, 0.0f, 1.0f) * (1.0f - ramp));
+}
 
 } // namespace
 
@@ -35,27 +65,12 @@
     const auto& d = *static_cast<const TilesData*>(privateData);
     const float fu = fracAbs(sample->uv[0] * d.scale[0]);
     const float fv = fracAbs(sample->uv[1] * d.scale[1]);
-    const float w = d.width;
-    float du = 0.0f, dv = 0.0f;
-    bool groove = false;
-    // The nearest border of the four decides both the band and the tilt.
-    if (fv > fu && fu < 1.0f - fv) { // left
-        groove = fu < w;
-        if (groove) du = -d.depth;
-    } else if (fv > fu) { // top
-        groove = fv > 1.0f - w;
-        if (groove) dv = d.depth;
-    } else if (fu < 1.0f - fv) { // bottom
-        groove = fv < w;
-        if (groove) dv = -d.depth;
-    } else { // right
-        groove = fu > 1.0f - w;
-        if (groove) du = d.depth;
-    }
+    const BorderHit hit = nearestBorder(fu, fv, d.width);
     int32_t changed = 0;
-    if (groove) {
-        if (du != 0.0f || dv != 0.0f) {
-            perturbNormal(*sample, du, dv);
+    if (hit.groove) {
+        const float tilt = grooveTilt(d, hit.distance);
+        if (tilt != 0.0f) {
+            perturbNormal(*sample, hit.du * tilt, hit.dv * tilt);
             changed |= USER_NORMAL;
         }
         if (d.grooveColor[3] != 0.0f) {
